`EvaluateSimpleCondition` recognises the shape of a condition, reads its variable and works out the result, all in the same branches. Each branch has to repeat the order "check constants, then read the variable". The tests for a variable read by name and for the value of a constant are also written out again in several functions. This makes it hard to see which conditions bypass the expression evaluator, and easy to let two copies drift apart. Make the recognised forms readable in one place, separate from their evaluation. Rule runs must keep their present results and errors.

`EvaluateSimpleCondition` is a shortcut. It looks at the operations of a condition, and if they have one of a few common shapes it sets `truth` and returns true. Otherwise it returns false, and the condition is left to the evaluator. The results are sound as far as I can tell from the code. What bothers me is the way the function is built.

Three concerns are interleaved in it. The first is recognition: how many operations there are, what the last one is, and whether the member count of a set agrees with the number of operations. The second is reading the variable through `VariableOperand`. The third is computing the answer. Every shape does all three in its own branch, so to learn which conditions are taken directly I have to read the whole function, index arithmetic such as `count - 3` and `i + 2 < count` included.

The order of the steps matters, and today it is only implied. In the comparison branch the constant is tested with `IsConstant` before `VariableOperand` is called, and the set branch runs a separate loop over its members first. That order means a condition which is handed back with false because of a non-constant member has not read its variable yet. A lookup can throw, because `CObjectInput` refuses unknown names that begin with "@", and it can also fill a cache entry. Whoever adds a branch must know to repeat the order, and no comment says so.

There is also repetition around it. The rule that a `PushVariable` is read by name only for a negative index appears in `VariableOperand`, again in `SetAttributeFromExpression` and again in `EvaluateNumber`, in one case as a negated pair of tests and in two as a positive pair. Turning a constant operation into an `ExpressionValue` is spelled out in `EqualsConstant` and in the wildcard branch. These copies have to stay identical, because they all imitate what the evaluator does with the same operation.

My plan is to split recognition from evaluation. A file-local function, `TakeApart`, receives the operations and returns a small description: the form, whether the result is negated, the operand, and the run of constants. It reads no variable and only looks at counts and operation types. `EvaluateSimpleCondition` then works from that description and no longer computes an index.

Writing the forms down shows that there are fewer than the branches suggest. Equality with one constant is the same question as membership in a set of one, and "not equal" and "not in set" are the same negation. So one form, `AnyOf`, covers the four operations `Equal`, `NotEqual`, `InSet` and `NotInSet`. `Wildcard` stays separate because it matches a pattern instead of comparing, and `Truth` is a variable or constant alone. Anything else is `Other` and goes to the evaluator.

The constants are described by a `std::span` over the operations, which avoids copying them and avoids carrying a start and an end index around. That needs the `<span>` header. The headers this code includes already use `<concepts>` and a requires clause, so the language version allows it. The span and the operand pointer refer into the caller's vector and are used only inside the call, so their lifetime is not a concern.

I considered giving every form its own evaluating function, but that would repeat the check-then-read order once per function, which is the part I want written once. Letting `TakeApart` check the constants as well is tempting too. However, `IsConstant` is a private static member of `CInterpreterContext`, and a file-local function cannot call it without a second copy of the test. I therefore leave that check in the member function, as a single `std::all_of` placed before the only call of `VariableOperand`, with a comment that gives the reason.

Take a set test on `highway` with the members "primary" and "secondary", and an input whose `highway` is "secondary". The operations are the variable, two `PushString`, a `PushNumber` of 2 and `InSet`, five in all. Today the member count is compared with 5 - 3 = 2, the loop visits indices 1 and 2, finds the second member equal, and `truth` becomes true. With the new code the same comparison with 2 gives `AnyOf`, not negated, with a span of two constants starting at index 1. `std::any_of` stops at the second one and `truth` is again true. With `NotInSet` as the last operation both ways give false.

For a mixed comparison, take `lanes != 2` where the tag holds the text "2". The present code calls `EqualsConstant`, which compares the number that the text carries with 2 and gives true, and then compares that with the fact that the operation is `NotEqual`, so `truth` is false. In the new code `negated` is true and `std::any_of` over the single constant is true, so the result is false as well. A comparison of two variables still returns false from this function before anything is read, because its second operation is not a constant.

A lone constant deserves a second look. Today a number goes through `ExpressionValue(op.value).IsTrue()` and a text is true when its length is not 0. The new `ConstantValue` builds the matching kind of value, and `IsTrue` tests a string value by its length and a number against 0, so both answers stay. A set with no members has three operations and ends in `InSet`. It is not recognised today and still is not. An expression with no operations at all is described as `Other`, so it reaches the evaluator, which documents `KErrorCorrupt` for that case.

The smaller users follow. `VariableOperand`, `SetAttributeFromExpression` and `EvaluateNumber` ask `IsNamedVariable`, which states the negative-index rule once, including that an index which is not below 0 is never read by name. `EqualsConstant` takes the number of a text constant from `ConstantValue`. In `SetAttributeFromExpression` the text constant keeps its own construction with the number 0, since only the text matters there and reading a number would be wasted.

Nothing changes for callers. The member functions keep their signatures, and the additions live in the unnamed namespace. The conversion of vector-tile features runs rules for every feature it handles, so I also care about cost. The description is a few words on the stack, no allocation is added, and constants are still compared in order with an early stop.

Tests should pin the equivalence rather than the structure. For each form, I would run the same condition once as it stands and once wrapped so that it has to go through the evaluator, and expect the same outcome. Useful inputs are a missing tag, an empty tag, a numeric text against a number constant, and a set that mixes text and number members. One further case should use an unknown "@" name and expect `KErrorVariableNotAllowed`, because that shows the error still passes out of the shortcut.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "base/veldspire_result.h"
 #include "import/veldspire_dbf.h"
@@ -31,6 +32,18 @@
 
 // A string value viewing text of the input, with the number it reads as.
 ExpressionValue TextValue(const MString& text) { return ExpressionValue(Text(text), KExpressionNumberNotGiven); }
+
+// Whether an operation reads a variable by its name. As the evaluator has
+// it: by name only for a negative index.
+bool IsNamedVariable(const ExpressionOp& op) noexcept {
+  return op.type == ExpressionOpType::PushVariable && op.value < 0;
+}
+
+// The value of a PushString or PushNumber operation, viewing its text.
+ExpressionValue ConstantValue(const ExpressionOp& op) {
+  if (op.type == ExpressionOpType::PushString) return ExpressionValue(op.StringText(), op.value);
+  return ExpressionValue(op.value);
+}
 
 // Sets a flag for the lifetime of the object.
 class TFlagScope {
@@ -43,6 +56,50 @@
  private:
   bool& m_flag;
 };
+
+// The forms of conditions that are worked out without the evaluator.
+enum class TConditionForm {
+  Other,    // none of them: left to the evaluator
+  Truth,    // a variable or a constant alone
+  AnyOf,    // a variable equal to one of the constants, or to none if negated
+  Wildcard  // a variable matched against one constant pattern
+};
+
+// A condition taken apart by its form. It views the operations.
+struct TSimpleCondition {
+  TConditionForm form = TConditionForm::Other;
+  bool negated = false;
+  // The first operation: the variable, or the constant standing alone.
+  const ExpressionOp* operand = nullptr;
+  // What the variable is compared with; empty for Truth.
+  std::span<const ExpressionOp> constants;
+};
+
+// Tells the form of a condition from the number of its operations and the
+// last of them. Reads no variable; whether the operand and the constants
+// are of the right kind is left for the caller to check.
+TSimpleCondition TakeApart(std::span<const ExpressionOp> ops) noexcept {
+  if (ops.empty()) return {};
+  const ExpressionOp* operand = &ops.front();
+  if (ops.size() == 1) return {TConditionForm::Truth, false, operand, {}};
+  const ExpressionOpType last = ops.back().type;
+  // x == c, x != c and x eqw c as x, the constant, the operation.
+  if (ops.size() == 3) {
+    if (last == ExpressionOpType::Equal || last == ExpressionOpType::NotEqual)
+      return {TConditionForm::AnyOf, last == ExpressionOpType::NotEqual, operand, ops.subspan(1, 1)};
+    if (last == ExpressionOpType::MatchWildcard)
+      return {TConditionForm::Wildcard, false, operand, ops.subspan(1, 1)};
+    return {};
+  }
+  // x in {c1, ..., cn} as x, the members, their number n, the operation.
+  if (ops.size() >= 4 && (last == ExpressionOpType::InSet || last == ExpressionOpType::NotInSet)) {
+    const size_t memberCount = ops.size() - 3;
+    const ExpressionOp& members = ops[ops.size() - 2];
+    if (members.type == ExpressionOpType::PushNumber && members.value == static_cast<double>(memberCount))
+      return {TConditionForm::AnyOf, last == ExpressionOpType::NotInSet, operand, ops.subspan(1, memberCount)};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -111,63 +168,39 @@
       const Text text = constant.StringText();
       return x.text.Length() == text.Length() && std::equal(x.text.Data(), x.text.Data() + text.Length(), text.Data());
     }
-    return x.number == ExpressionValue(constant.StringText(), constant.value).number;
+    return x.number == ConstantValue(constant).number;
   }
   return x.number == constant.value;
 }
 
 const ExpressionValue* CInterpreterContext::VariableOperand(const ExpressionOp& op) {
-  // As the evaluator reads it: by name only for a negative index.
-  if (op.type != ExpressionOpType::PushVariable || !(op.value < 0)) return nullptr;
+  if (!IsNamedVariable(op)) return nullptr;
   return &CachedVariable(op.StringText());
 }
 
 bool CInterpreterContext::EvaluateSimpleCondition(const std::vector<ExpressionOp>& ops, bool& truth) {
-  const size_t count = ops.size();
-  if (count == 1) {
-    const ExpressionOp& op = ops[0];
-    if (op.type == ExpressionOpType::PushNumber) {
-      truth = ExpressionValue(op.value).IsTrue();
-    } else if (op.type == ExpressionOpType::PushString) {
-      truth = op.StringText().Length() != 0;
-    } else if (const ExpressionValue* x = VariableOperand(op)) {
-      truth = x->IsTrue();
-    } else {
-      return false;
-    }
+  const TSimpleCondition condition = TakeApart(ops);
+  if (condition.form == TConditionForm::Other) return false;
+  if (condition.form == TConditionForm::Truth && IsConstant(*condition.operand)) {
+    truth = ConstantValue(*condition.operand).IsTrue();
     return true;
   }
-  // A variable compared with constants: x == c, x != c, x eqw c, and
-  // x in {c1, ..., cn} as x, the members, their number n, the operation.
-  const ExpressionOpType last = ops[count - 1].type;
-  if (count == 3 && (last == ExpressionOpType::Equal || last == ExpressionOpType::NotEqual ||
-                     last == ExpressionOpType::MatchWildcard)) {
-    if (!IsConstant(ops[1])) return false;
-    const ExpressionValue* x = VariableOperand(ops[0]);
-    if (!x) return false;
-    if (last == ExpressionOpType::MatchWildcard) {
-      const ExpressionValue y(ops[1].type == ExpressionOpType::PushString
-                                  ? ExpressionValue(ops[1].StringText(), ops[1].value)
-                                  : ExpressionValue(ops[1].value));
-      truth = x->IsString() && y.IsString() ? x->text.WildMatch(y.text) : x->number == y.number;
-    } else {
-      truth = EqualsConstant(*x, ops[1]) != (last == ExpressionOpType::NotEqual);
-    }
-    return true;
-  }
-  if (count >= 4 && (last == ExpressionOpType::InSet || last == ExpressionOpType::NotInSet)) {
-    const ExpressionOp& members = ops[count - 2];
-    if (members.type != ExpressionOpType::PushNumber || members.value != static_cast<double>(count - 3)) return false;
-    for (size_t i = 1; i + 2 < count; i++)
-      if (!IsConstant(ops[i])) return false;
-    const ExpressionValue* x = VariableOperand(ops[0]);
-    if (!x) return false;
-    bool found = false;
-    for (size_t i = 1; i + 2 < count && !found; i++) found = EqualsConstant(*x, ops[i]);
-    truth = found != (last == ExpressionOpType::NotInSet);
-    return true;
-  }
-  return false;
+  // The constants are checked before the variable is read (which may
+  // throw), so that a condition left to the evaluator has read nothing here.
+  const std::span<const ExpressionOp> constants = condition.constants;
+  if (!std::all_of(constants.begin(), constants.end(), IsConstant)) return false;
+  const ExpressionValue* x = VariableOperand(*condition.operand);
+  if (!x) return false;
+  if (condition.form == TConditionForm::Truth) {
+    truth = x->IsTrue();
+  } else if (condition.form == TConditionForm::Wildcard) {
+    const ExpressionValue pattern = ConstantValue(constants.front());
+    truth = x->IsString() && pattern.IsString() ? x->text.WildMatch(pattern.text) : x->number == pattern.number;
+  } else {
+    const auto equalsX = [x](const ExpressionOp& constant) { return EqualsConstant(*x, constant); };
+    truth = std::any_of(constants.begin(), constants.end(), equalsX) != condition.negated;
+  }
+  return true;
 }
 
 bool CInterpreterContext::EvaluateCondition(const RpnExpression& expression) {
@@ -186,7 +219,7 @@
     bool simple = true;
     if (op.type == ExpressionOpType::PushString) {
       value = ExpressionValue(op.StringText(), 0);
-    } else if (op.type == ExpressionOpType::PushVariable && op.value < 0) {
+    } else if (IsNamedVariable(op)) {
       m_input.Find(op.StringText(), value, nullptr, 0);
       simple = value.type != ExpressionValueType::Number;
     } else {
@@ -206,7 +239,7 @@
   if (expression.ops.size() == 1) {
     const ExpressionOp& op = expression.ops[0];
     if (op.type == ExpressionOpType::PushNumber) return op.value;
-    if (op.type == ExpressionOpType::PushVariable && op.value < 0) {
+    if (IsNamedVariable(op)) {
       ExpressionValue value;
       m_input.Find(op.StringText(), value, nullptr, 0);
       return value.number;
